The GrabModule tests leave two limits unproven: the intro scale is never checked above its ceiling of 2, and the tuning check tries a bad number in only one mashing value. Cover the ceiling and every mashing value, so a regression in either shows up.

GrabModule documents the intro scale as lying within 0.01 and 2, and Tuning::Valid as telling whether every float is finite. The present tests prove less than that. IntroScale(3.1f, 1.5f) is the largest scale they pin down, and it comes out at 3.0 / 1.5 = 2, which is exactly the ceiling. An IntroScale that had lost its upper bound would still return 2 there and pass. The tuning test writes NaN into afMashing[3] and infinity into fGrabRangeSq, so a Valid that skipped another mashing value, or that only looked for NaN in the mashing array, would pass too.

For the ceiling I add one input well past it and one just under it. A distance of 10 over a displacement of 1.5 gives 9.9 / 1.5 = 6.6 uncut, so expecting 2 proves the cut. A distance of 2.95 gives 2.85 / 1.5 = 1.9, and expecting 1.9 shows that the ceiling does not bite early. I leave the zero displacement check alone, because it only asks for a finite result and the exact value there is a choice of the implementation.

For the tuning I loop over NaN, infinity and negative infinity, and within that over the indices of afMashing. Listing single cases by hand would be longer and would miss a value added to the array later, so the bound comes from std::size. The tuning has to return to its defaults before each bad value is written. Otherwise the previous bad value would cause the refusal, and the current one would go untested. The same applies before fGrabRangeSq is set, so the existing comment about that reset stays with it.

As an example, NaN in afMashing[0] is not tried at present, while the loop expects Valid to return false for it. The two original combinations, NaN at index 3 and an infinite range, remain among the cases. Each failure message carries the bad value, and for the mashing array also its index, since a bare failure inside nested loops would not say which input broke.

@@ -230,6 +230,10 @@
     EXPECT_NEAR(GrabModule::IntroScale(3.1f, 1.5f), 2.0f, 1e-5f);
     EXPECT_NEAR(GrabModule::IntroScale(1.6f, 1.5f), 1.0f, 1e-5f);
     EXPECT_NEAR(GrabModule::IntroScale(0.05f, 1.5f), 0.01f, 1e-6f);
+    // There is a ceiling of 2 as well. The 3.1 above lands on it exactly, so it takes
+    // 9.9 / 1.5 = 6.6 to show the cut, and 2.85 / 1.5 = 1.9 to show that it does not come early.
+    EXPECT_NEAR(GrabModule::IntroScale(10.0f, 1.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(GrabModule::IntroScale(2.95f, 1.5f), 1.9f, 1e-5f);
     // A zero divisor must not come out as infinity, since the scale would carry it into the
     // motion.
     EXPECT_TRUE(std::isfinite(GrabModule::IntroScale(2.0f, 0.0f)));
@@ -250,13 +254,18 @@
 TEST(GrabModule, TuningThatIsNotFiniteIsRefused) {
     GrabModule::Tuning t;
     EXPECT_TRUE(t.Valid());
-    t.afMashing[3] = kNan;
-    EXPECT_FALSE(t.Valid());
-    // Back to the defaults first; otherwise the NaN from above would cause the second refusal and
-    // the infinite range would go untested.
-    t = GrabModule::Tuning();
-    t.fGrabRangeSq = kInf;
-    EXPECT_FALSE(t.Valid());
+    for (float bad : {kNan, kInf, -kInf}) {
+        for (size_t i = 0; i < std::size(t.afMashing); ++i) {
+            t = GrabModule::Tuning();
+            t.afMashing[i] = bad;
+            EXPECT_FALSE(t.Valid()) << "mashing " << i << " " << bad;
+        }
+        // Back to the defaults first; otherwise the last mashing value would cause the refusal
+        // and the range would go untested.
+        t = GrabModule::Tuning();
+        t.fGrabRangeSq = bad;
+        EXPECT_FALSE(t.Valid()) << "range " << bad;
+    }
 }
 
 TEST(WebImpaleModule, ImpulseDirectionAndForce) {
